When a model in the robo looks test fails a check, the output gives the model's name and a pixel count that is out of range. It does not say whether the model is missing, pushed to one side of its cell or drawn in the wrong colour. The screenshot that would show this is deleted with the run's temporary folder. A failed check on a model should also report how many pixels are drawn, which part of the cell they occupy and their average colour, or that the cell is empty. Which pictures pass or fail must not change.

The loop over the cells puts only `cell.model` into `SCOPED_TRACE`, and the expectations below it compare bare counts. A failure therefore names the model, shows the number that missed its bound and adds a short label such as "drawn pixels". That is enough to know that something is wrong, but not what. A model that failed to load, one that sits at the wrong place and one that has lost its texture can all end up as a count that is too low.

Normally one would open the screenshot next. Here it is written below `home`, which is an `app_window::TempDir`, and the destructor of that class removes the folder when the static `LooksShot` is destroyed. By the time someone reads the failure, the picture is gone. The test still has the pixels in memory while it judges them, so that is the moment to describe them.

I considered copying the PNG out of the folder on request, for example through an environment variable. That needs a second run with the variable set, and on a build machine nobody sets it in advance. A short description in the failure itself works on the first run and leaves no files behind. The useful facts are the number of drawn pixels, the rectangle that encloses them and their mean colour. `Rgb` already has a stream operator in `Picture.h`, so the colour prints in the same form as elsewhere.

`Count` cannot collect the rectangle as it stands, because its `Match` predicate receives only a colour and no position. Writing a second pair of loops would repeat the calculation of the cell's origin, and the two copies could drift apart. I prefer to move the loops into one `Walk` member that hands each visitor the position within the cell and the colour. `Count` then keeps its signature and its result, and a new `DrawnIn` gathers the description. Positions are relative to the cell rather than to the whole screenshot, since the cell's own camera is what a developer would compare them with.

Take a cell in which the only drawn pixels are a block of colour (200, 40, 40) in columns 100 to 119 and rows 50 to 89. Today `cover` is 800, and if that is not above `minCover`, the trace holds just the model's name. With the new lines `cover` is still 800, but the trace continues after the name with "800 drawn pixels in columns 100 to 119 and rows 50 to 89 of the cell, mean colour (200, 40, 40)". The reader sees at once that the model is there and far too small.

The empty cell needs its own treatment. With no drawn pixel the enclosing rectangle does not exist, and the mean would divide zero by zero. `DrawnIn` therefore computes the mean only when `pixels` is above zero, and the stream operator prints "nothing but background" instead of meaningless bounds. In that case `cover` is 0, exactly as the present lambda with `!Background(c)` gives, so the lower bound fails as before and now says why.

The sums for the mean are `double`. `Rgb` holds `float` channels, and a `float` represents whole numbers exactly only up to 16777216, which a large bright area could exceed when its channel values are added up. The narrowing back to `float` happens once, after the division. The printed colour is truncated to whole numbers anyway, so this is a matter of not introducing an avoidable error rather than of visible precision.

The description belongs in `SCOPED_TRACE` rather than in each expectation's message, because the trace accompanies the cover checks and the colour checks alike. Google Test prints it only when something fails, so a passing run looks the same. `cover` can take its value from `drawn.pixels`, which applies the same background test to the same pixels and saves one walk. No bound or predicate changes, and the existing expectations continue to pin the counts that both members produce.

@@ -3,8 +3,10 @@
 // without errors, fills a good share of its cell, and shows the colours a player knows it by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,21 @@
 bool Rose(const Rgb& c) { return c.r > 180 && c.g < 110 && c.b < 130 && c.b > 50; }
 bool Brown(const Rgb& c) { return c.r > 80 && c.r < 160 && c.g > 50 && c.g < 110 && c.b < 90 && c.r > c.g + 20; }
 
+// What a cell shows apart from the background. Failed checks print it, because the screenshot itself
+// is deleted together with the run's folder.
+struct Drawn {
+  int pixels = 0;
+  // The enclosing rectangle, both ends included, counted from the cell's top left.
+  int left = kCellW, right = -1, top = kCellH, bottom = -1;
+  Rgb mean;
+};
+
+std::ostream& operator<<(std::ostream& os, const Drawn& d) {
+  if (d.pixels == 0) return os << "nothing but background";
+  return os << d.pixels << " drawn pixels in columns " << d.left << " to " << d.right << " and rows " << d.top
+            << " to " << d.bottom << " of the cell, mean colour " << d.mean;
+}
+
 struct LooksShot {
   // Declared first, so the folder exists before the run writes into it and is removed last.
   app_window::TempDir home{"robo-looks"};
@@ -63,15 +80,35 @@
     // print the run's output.
     loaded = picture.Load(shot);
   }
-  // Pixels of the cell that match.
-  int Count(int cell, const Match& match) const {
+  // Calls visit(x, y, colour) for each pixel of the cell, x and y counted from the cell's top left.
+  template <typename Visit>
+  void Walk(int cell, const Visit& visit) const {
     // Cells are numbered row by row from the top left: cell 6 is column 2, row 1, and starts at
     // (640, 240).
     const int x0 = (cell % kColumns) * kCellW, y0 = (cell / kColumns) * kCellH;
+    for (int y = 0; y < kCellH; ++y)
+      for (int x = 0; x < kCellW; ++x) visit(x, y, picture.At(x0 + x, y0 + y));
+  }
+  // Pixels of the cell that match.
+  int Count(int cell, const Match& match) const {
     int n = 0;
-    for (int y = y0; y < y0 + kCellH; ++y)
-      for (int x = x0; x < x0 + kCellW; ++x) n += match(picture.At(x, y)) ? 1 : 0;
+    Walk(cell, [&](int, int, const Rgb& c) { n += match(c) ? 1 : 0; });
     return n;
+  }
+  // The extent and mean colour of the cell's pixels that are not background.
+  Drawn DrawnIn(int cell) const {
+    Drawn drawn;
+    double r = 0, g = 0, b = 0;  // a float would lose precision over a large bright area
+    Walk(cell, [&](int x, int y, const Rgb& c) {
+      if (Background(c)) return;
+      ++drawn.pixels;
+      drawn.left = std::min(drawn.left, x), drawn.right = std::max(drawn.right, x);
+      drawn.top = std::min(drawn.top, y), drawn.bottom = std::max(drawn.bottom, y);
+      r += c.r, g += c.g, b += c.b;
+    });
+    const int n = drawn.pixels;
+    if (n > 0) drawn.mean = {static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n)};
+    return drawn;
   }
 };
 
@@ -123,10 +160,11 @@
   };
   for (int i = 0; i < static_cast<int>(std::size(cells)); ++i) {
     const Cell& cell = cells[i];
-    SCOPED_TRACE(cell.model);
+    const Drawn drawn = shot.DrawnIn(i);
+    SCOPED_TRACE(testing::Message() << cell.model << ": " << drawn);
     // Cover is everything that is not background, whatever its colour, so it also includes shades
     // that no predicate of the cell matches.
-    const int cover = shot.Count(i, [](const Rgb& c) { return !Background(c); });
+    const int cover = drawn.pixels;
     EXPECT_GT(cover, cell.minCover) << "drawn pixels";
     EXPECT_LT(cover, cell.maxCover) << "drawn pixels";
     for (const Colour& colour : cell.colours) EXPECT_GT(shot.Count(i, colour.match), colour.atLeast) << colour.what;
